When nobody reads the mouse for a long time and the buffer reaches `kMaxRecordsWithoutDrain` records, whatever then finds no room is dropped, whatever it is. A dropped release leaves the game with a button held down. A dropped pointer movement leaves its pointer in the wrong place after it catches up.

At that limit, pointer movements should still count, so that the pointer ends where it would have. A release should still arrive when the button's press is waiting in the buffer. Presses and wheel turns may still be lost there, and memory must not grow with every shake of the mouse. Below the limit, nothing should change.

`QueueLocked` has three ways to deal with a record. A buffer that has reached `c_nBufferSize` is first marked as overflowed and compacted. If it is still full, a movement is offered to `MergeIntoTrailingMotionLocked`. Whatever has not been merged by then is appended, but only while `c_records.size() < kMaxRecordsWithoutDrain`, and otherwise it vanishes. That last test does not look at what the record is.

The limit itself is sound, because a reader that never drains would otherwise let the deque grow without bound. The trouble is that it treats all records alike. A lost press costs the player one click during a stall. A lost release costs more, since the game read the press and goes on believing that the button is down. The comment at the top of the file makes the same point when it says that a lost release would be a lost left click.

Pointer movement is the other bad loss. Records are relative, so one dropped movement shifts every later position. In a window the game's pointer is meant to stay under the desktop's, and a dropped record parts the two until something puts them together again. So at the limit I want to choose what to give up: presses and wheel turns may go, pointer movements must stay, and a release must stay whenever the game could otherwise be left with the button held.

Simply exempting movements from the limit would bring the unbounded growth back. A mouse that trembles by one pixel produces a turn of direction each time, and opposite moves cannot in general be added together. The game clamps its pointer to the screen after every record, so a push into the edge followed by a move back must remain two records. I need a way to shorten such a sequence that gives the same end position without knowing the screen size, because a device may have no window at all.

There is an exact rule for that. Take three successive moves of one axis that alternate in direction, where the middle one is no longer than either neighbour. Suppose they are +a, -b and +c. After +a the pointer is either at x+a or at the far edge, and going back by b from x+a cannot take it below where it started, since b is at most a. Then +c makes up at least the b that was lost, so the result is x+a-b+c, or the far edge if that lies beyond it. That is what the single move a-b+c gives, and the mirrored case works the same way. If the screen is narrower than b, all three moves span it and both versions end at the far edge.

The condition on both neighbours matters. With X moves of -1000, +300 and -1000 from position 500, the pointer goes to 0, 300 and 0, and the single move -1700 also gives 0. With +300, -1000 and +300 from position 0, it goes to 300, 0 and 300, whereas the sum of -400 would leave it at 0. In the second case the middle move is the longest, so `IsCoveredTurn` refuses it and the three records stay.

Applying the rule repeatedly leaves, for each axis between two button records, moves whose lengths rise to a largest and then fall. A tremble therefore collapses to a couple of records, and a long remainder needs swings that keep changing in size. This is what makes it acceptable to let pointer movements past the limit. It is not a hard cap on the count, but a real hand on a real mouse cannot make the remainder long.

`FoldTurns` walks the records once and keeps, for X and for Y, the indices of the moves still standing in the current run. When the last three can be folded, the newest takes the sum and the other two are set to zero and removed at the end in one pass. Giving the sum to the newest record keeps that record's own time stamp and sequence number, so folding does not disturb their order. The sum always points the way the outer moves do and is at least as long as either, so it can never be zero and be mistaken for a removed record. Button records end a run, because a click must happen where it would have happened.

I considered folding as soon as the buffer reaches the size the game asked for, which would keep it shorter. I prefer to do it only at `kMaxRecordsWithoutDrain`. Below that number nothing is lost today, and a reader in an ordinary overflow should go on receiving the turns it receives now. The wheel stays out of the folding altogether: the argument rests on clamping after each record, and I know of no such promise for wheel counts. A turn of the wheel that cannot be merged is still dropped at the limit, as it is now.

For buttons, the queue itself holds the answer. If the button's latest record there is a press, or there is none at all, the game may be holding it down after reading everything, so the release is appended even beyond the limit. If the latest record is already a release, the new one belongs to a press that was dropped, and it is dropped too. Since presses are refused while the buffer stands at the limit, each button can add at most one release there, and that growth is bounded.

Suppose the queue holds one X movement, then 2047 left clicks of two records each, then a left press, which makes 4096 records. Today the release that follows is discarded and the game is left with the button down. With the new rule the release becomes record 4097. A further press is refused, and so is its release, because the latest left record is now a release. An X movement of +7 after that has no movement to join, and it is appended as record 4098 instead of being lost.

For movement, take 4096 X records that alternate +1 and -1, followed by another +1, with the pointer starting at 400. As long as compaction only merges moves of one direction, which I believe it does but should check, nothing shrinks today: the last +1 is dropped and the pointer ends at 400. Folding leaves +1 and -1, the new +1 is appended as the third record, and the pointer ends at 401, where it belongs.

One imperfection remains. The device does not remember which presses it refused. If a read, or a later fold, makes room between a refused press and its release, that release is queued on its own. Curing this needs state kept per button in the class, and I would rather leave the class as it is for such a rare case. A stray release is also less harmful than a button that stays down.

A test should replay the records through a clamping pointer and compare the end position with a replay of the injected moves, for trembles in mid-screen and pushes into both edges, with clicks between them. It should also pin down the release at the limit, the refused press and its release, and that a wheel turn does not exceed the limit. An existing test that fills the buffer to `kMaxRecordsWithoutDrain` with alternating movements and counts the records would see a smaller number, so that has to be checked. The cost per record at the limit is one more linear pass, probably comparable to the compaction that already runs there.

@@ -16,7 +16,17 @@
 //      transition: the buffer grows rather than lose a press, a release or a turn of direction
 //      (a lost release would be a lost left click);
 //   3. the next read reports BufferOverflow (a success), so the merging is not silent.
-// Only when nobody has read for kMaxRecordsWithoutDrain records are new records dropped.
+// When nobody has read for kMaxRecordsWithoutDrain records, something has to be given up, but
+// not where the pointer ends nor the end of a press the game will read:
+//   4. small turns of the pointer are folded. Of three successive moves of one axis in a run,
+//      there, back and there again, a middle one no longer than either neighbour makes no
+//      difference to where the clamped pointer ends, whatever the size of the screen: the
+//      three become their sum. What is left of a run swings ever wider and then ever less, so
+//      a trembling mouse takes no room. The wheel is not folded: it is not the pointer, and
+//      nothing says that its movements are clamped;
+//   5. if that makes no room, pointer movements are queued all the same, and so is a release
+//      unless the button's last record in the buffer is a release already. Presses, turns of
+//      the wheel and the releases of dropped presses are dropped.
 #include "platform/input/mouse_device.h"
 
 #include <SDL.h>
@@ -25,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/input/input_internal.h"
@@ -36,12 +47,19 @@
 
 namespace {
 
-// A reader that never drains would otherwise let the buffer grow without bound.
+// A reader that never drains would otherwise let the buffer grow without bound. From this many
+// records on, only those that IsKeptBeyondMaximum names are still added.
 constexpr std::size_t kMaxRecordsWithoutDrain = 4096;
 
+// Whether a record moves the pointer (the wheel does not).
+bool IsPointerOffset(std::uint32_t offset)
+{
+    return offset == DIMOFS_X || offset == DIMOFS_Y;
+}
+
 bool IsMotionOffset(std::uint32_t offset)
 {
-    return offset == DIMOFS_X || offset == DIMOFS_Y || offset == DIMOFS_Z;
+    return IsPointerOffset(offset) || offset == DIMOFS_Z;
 }
 
 // Whether two relative movements (two's-complement words) go the same way along their axis.
@@ -59,6 +77,79 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
+}
+
+// How far a relative movement goes, whichever way.
+std::int64_t MovementLength(std::uint32_t movement)
+{
+    const std::int64_t counts = static_cast<std::int32_t>(movement);
+    return counts < 0 ? -counts : counts;
+}
+
+// Whether `turn` goes against the moves before and after it and is no longer than either: a
+// pointer clamped after every move then ends where the sum of the three takes it.
+bool IsCoveredTurn(std::uint32_t before, std::uint32_t turn, std::uint32_t after)
+{
+    if (SameDirection(before, turn) || SameDirection(turn, after)) return false;
+    return MovementLength(turn) <= MovementLength(before) &&
+           MovementLength(turn) <= MovementLength(after);
+}
+
+// Folds the covered turns at the end of `moves`, the indices in `records` of one axis' moves
+// in the current run. The newest record takes the sum; the two before it are left as movements
+// of 0, which are never queued, for FoldTurns to remove.
+void FoldLastTurns(std::deque<DeviceObjectData>& records, std::vector<std::size_t>& moves)
+{
+    while (moves.size() >= 3) {
+        DeviceObjectData& before = records[moves[moves.size() - 3]];
+        DeviceObjectData& turn = records[moves[moves.size() - 2]];
+        DeviceObjectData& newest = records[moves.back()];
+        if (!IsCoveredTurn(before.dwData, turn.dwData, newest.dwData)) return;
+        newest.dwData = AddMovements(AddMovements(before.dwData, turn.dwData), newest.dwData);
+        before.dwData = 0;
+        turn.dwData = 0;
+        moves.erase(moves.end() - 3, moves.end() - 1);
+    }
+}
+
+// Folds every covered turn of the pointer within the runs between button records.
+void FoldTurns(std::deque<DeviceObjectData>& records)
+{
+    std::vector<std::size_t> movesX, movesY;  // the current run's moves still standing
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t offset = records[i].dwOfs;
+        if (IsPointerOffset(offset)) {
+            std::vector<std::size_t>& moves = offset == DIMOFS_X ? movesX : movesY;
+            moves.push_back(i);
+            FoldLastTurns(records, moves);
+        } else if (!IsMotionOffset(offset)) {
+            movesX.clear();
+            movesY.clear();
+        }
+    }
+    const auto isFolded = [](const DeviceObjectData& record) {
+        return IsPointerOffset(record.dwOfs) && record.dwData == 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isFolded), records.end());
+}
+
+// Whether the game may hold the button of `offset` down after reading all of `records`. With
+// no record of the button there, its press may have been read before.
+bool MayLeaveButtonDown(const std::deque<DeviceObjectData>& records, std::uint32_t offset)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [offset](const DeviceObjectData& record) { return record.dwOfs == offset; });
+    return last == records.rend() || (last->dwData & kButtonDownBit) != 0;
+}
+
+// Whether a new record is added though `records` holds kMaxRecordsWithoutDrain already: losing
+// it would leave the pointer in the wrong place or a button down. Folding keeps the movements
+// few, and each button adds one release at most, its presses being dropped.
+bool IsKeptBeyondMaximum(const std::deque<DeviceObjectData>& records, std::uint32_t offset, std::uint32_t data)
+{
+    if (IsMotionOffset(offset)) return IsPointerOffset(offset);
+    const bool down = (data & kButtonDownBit) != 0;
+    return !down && MayLeaveButtonDown(records, offset);
 }
 
 bool TakesDesktopPointer(const Window* window)
@@ -333,10 +424,13 @@
     if (c_records.size() >= c_nBufferSize) {
         c_bOverflow = true;
         CompactMotionLocked();
+        // Turns of direction are kept as they came until there is no more room for them.
+        if (c_records.size() >= kMaxRecordsWithoutDrain) FoldTurns(c_records);
     }
     if (c_records.size() >= c_nBufferSize && IsMotionOffset(offset))
         queued = MergeIntoTrailingMotionLocked(offset, data);
-    if (!queued && c_records.size() < kMaxRecordsWithoutDrain) {
+    const bool hasRoom = c_records.size() < kMaxRecordsWithoutDrain;
+    if (!queued && (hasRoom || IsKeptBeyondMaximum(c_records, offset, data))) {
         c_records.push_back(DeviceObjectData{offset, data, timeGetTime(), c_dwNextSequence++});
         queued = true;
     }
